The camera texture test cannot tell whether creating a camera texture really sets the viewport's left edge, because that edge is already 0 beforehand. For a refused texture, it does not check the viewport at all, and it tries only a zero width. Make the test catch an unwritten left edge and a changed viewport after a refusal, including for a zero height and a full texture table.

The test zeroes a whole `CameraRecord` with `std::memset`, asks for a 200 x 100 camera texture, and then expects `cam->viewport.x0` to be 0. That expectation holds before `emCreateCameraTexture` runs, so it proves nothing about the call. The refusal half has a related gap: it passes width 0 and checks `out`, the flags and `renderTexture`, but never looks at the viewport. The header promises that the camera is left as it was when no texture is made, and the viewport is one of the three camera fields handed to the function.

The cause in the first half is the choice of starting value, not the expectation. I fill the viewport with 0x55 bytes before the call and keep the expectation of 0. Suppose `emCreateCameraTexture` stopped writing `x0`. Under the present lines `x0` is still 0 from the `memset` and the test passes. With the new starting bytes `x0` is some non-zero value built from 0x55, so the same expectation fails. I fill the bytes rather than assign fields one by one because this covers the whole structure whatever its field types are, and the test already prepares its records with `std::memset`.

For the refusals I give the second camera the same 0x55 viewport and compare it afterwards, byte for byte, with a buffer of 0x55. A byte comparison notices a write to any part of the viewport, which a list of named fields might miss. With the present lines, a request of 0 x 100 that wrote an empty rectangle into the viewport before giving up would go unnoticed. With the new lines the `std::memcmp` result is no longer 0 and the test fails. The existing expectations on `out`, `flags` and `renderTexture` stay.

A single refused width is also a narrow sample, so the same checks run for a zero height and for a full table. The full table matters most, because the size 200 x 100 is valid there and the refusal comes from a different cause. I fill the table by calling `emAllocEntry` until the cursor drops below 0. No entry has been freed by then, so the next request should find none. This case has to run last, since nothing can be created after it. I set `out` to 5 before each call, because otherwise the -1 left by one refusal would satisfy the check of the next.

A small lambda keeps the three refusals on identical checks, and each message carries the requested size so that a failure identifies its case. No production code has to change: the header already states both the size limits and the untouched camera, so I expect the sharper checks to hold. They use only functions and library calls that the tests already rely on. The successful request stays at 200 x 100, and its `x0` check keeps the same expected value.

@@ -358,6 +358,8 @@
     std::memset(cam.get(), 0, sizeof(CameraRecord));
     cam->flags = CAM_FLAG_SCREEN | CAM_FLAG_ENABLED;
     cam->renderTexture = -1;
+    // Not zero beforehand: a left edge of 0 must have been written by the call.
+    std::memset(&cam->viewport, 0x55, sizeof cam->viewport);
     i32 out = -1;
     emCreateCameraTexture(200, 100, &cam->flags, &cam->renderTexture, &cam->viewport, &out);
     ASSERT_GE(out, 0);
@@ -373,10 +375,22 @@
     std::memset(other.get(), 0, sizeof(CameraRecord));
     other->flags = CAM_FLAG_SCREEN;
     other->renderTexture = -1;
-    emCreateCameraTexture(0, 100, &other->flags, &other->renderTexture, &other->viewport, &out);
-    EXPECT_EQ(out, -1);
-    EXPECT_EQ(other->flags, CAM_FLAG_SCREEN);
-    EXPECT_EQ(other->renderTexture, -1);
+    std::memset(&other->viewport, 0x55, sizeof other->viewport);
+    const std::vector<u8> viewportBefore(sizeof other->viewport, 0x55);
+    auto expectRefused = [&](i32 width, i32 height) {
+        out = 5;
+        emCreateCameraTexture(width, height, &other->flags, &other->renderTexture, &other->viewport, &out);
+        EXPECT_EQ(out, -1) << width << " x " << height;
+        EXPECT_EQ(other->flags, CAM_FLAG_SCREEN) << width << " x " << height;
+        EXPECT_EQ(other->renderTexture, -1) << width << " x " << height;
+        EXPECT_EQ(std::memcmp(&other->viewport, viewportBefore.data(), viewportBefore.size()), 0)
+            << width << " x " << height;
+    };
+    expectRefused(0, 100);
+    expectRefused(200, 0);
+    // A good size, but no entry left for it.
+    while (table().cursor >= 0) emAllocEntry();
+    expectRefused(200, 100);
 }
 
 TEST_F(TextureTable, CaptureCopiesTheWholeScreen) {
